When the screensaver password prompt of Windows 9x opens, the pointer is brought back with a single ShowCursor call. If the pointer is hidden more than one level deep at that moment, it stays invisible and the user faces a dialog without a pointer to click with. Please make the pointer visible for as long as the prompt is open, however deeply it is hidden before. Once the prompt closes, the display count must be what it is today: unchanged after a refused password, and one higher after an accepted one. The decision about the password itself stays the same.

The prompt is a dialog that the user may want to operate with the mouse, and the existing comment says as much: the prompt needs the pointer. The present code calls Services.ShowCursor(TRUE) once, runs Verify(Wnd), and calls Services.ShowCursor(FALSE) once if the password is refused. It ignores the value that ShowCursor returns.

That value matters, because ShowCursor does not switch the pointer on or off. It raises or lowers a display count by one and returns the new count, and the pointer is visible only while the count is 0 or more. A single TRUE call is therefore enough only if the count is -1 or higher beforehand. A lower count arises when the pointer is hidden more than once, or when it is hidden once on a machine without a mouse, where Windows starts the count at -1. I do not know how often the show code hides the pointer, so the prompt should not depend on that number.

Take a count of -3 before the prompt. Under the present lines the TRUE call returns -2, the pointer stays invisible while Verify runs, and a refusal brings the count back to -3. Under the new lines the first call also returns -2, which says that two more calls are needed. They bring the count to -1 and then 0, so the pointer is visible when Verify opens its dialog. A refusal then makes three FALSE calls and ends at -3, while an accepted password makes two and ends at -2.

The common case does not change. With a count of -1, the first TRUE call returns 0 and no further call follows. A refusal makes one FALSE call and an accepted password makes none, which is the sequence of calls that the present lines produce. A count that is already 0 or more is likewise raised by one step only.

I considered calling ShowCursor(TRUE) in a loop until the result is no longer negative. That works against the real system, but it would never end with a replacement service that always returns the same negative number, so it would need an arbitrary limit. The first returned count already tells how many calls are missing, so a loop over that number is finite by itself. It also gives the exact number of steps that have to be taken back.

The steps need to be undone on both ways out of the prompt, and the number to undo differs between them. I put this into a small class, TPromptPointer, in the same spirit as the other owners here, which give a resource back when they go out of scope. Its constructor raises the count and its destructor lowers it again. KeepOneStep tells the destructor to leave one step in place. The object is created after the checks that need no prompt, so a missing export still returns true before the pointer is touched. It is also destroyed before Library, because it is declared later, so the pointer is restored before the library is freed, as it is now.

The accepted case deserves a deliberate choice. Leaving the count at 0 or above would keep the pointer visible after the prompt, but it would also hand callers a different count from the one they get today. Both Show.cpp and ShowScreenSaver.cpp act on the result of this function, and the code that ends the show probably does its own pointer handling around it. I therefore keep exactly one step, which is what an accepted password leaves behind now. The consequence is that a pointer hidden several levels deep is hidden again once the prompt has closed, just as it is today at that point.

One visible side effect remains: on a machine without a mouse, the pointer now appears while the prompt is open. That is harmless, and I do not think it justifies a separate query for the mouse. The ShowCursor service already returns an int and the system version already passes the count through, so the interface stays as it is. I only add a comment there, because the returned value now matters.

A test should replace ShowCursor with a counter that starts at -3 and check that it reads 0 while the fake Verify runs. Afterwards it should read -3 for a refusal and -2 for an accepted password. A second pair of cases starting at -1 should pin down that only one TRUE call is made, followed by one FALSE call on refusal and none on acceptance. Fakes that return 0 or more from the first call see the same sequence of calls as before.

@@ -9,6 +9,38 @@
     static HKEY None() { return nullptr; }
     void operator()(HKEY Key) const { Services->CloseKey(Key); }
     const TPasswordServices* Services = nullptr;
+};
+
+// The pointer while the prompt is open. ShowCursor raises or lowers a count by
+// one, and the pointer is visible while that count is 0 or more. One call does
+// not show a pointer that was hidden more than once, so this raises the count
+// as far as needed and takes the steps back when it goes out of scope.
+class TPromptPointer {
+public:
+    explicit TPromptPointer(const TPasswordServices& AServices) : Services(AServices)
+    {
+        const int Count = Services.ShowCursor(TRUE);
+        Steps = 1;
+        // A negative count tells how many more calls bring it to 0.
+        for (int Missing = -Count; Missing > 0; --Missing) {
+            Services.ShowCursor(TRUE);
+            ++Steps;
+        }
+    }
+    ~TPromptPointer()
+    {
+        for (; Steps > Kept; --Steps)
+            Services.ShowCursor(FALSE);
+    }
+    TPromptPointer(const TPromptPointer&) = delete;
+    TPromptPointer& operator=(const TPromptPointer&) = delete;
+    // Leaves the count one higher than it was before the prompt.
+    void KeepOneStep() { Kept = 1; }
+
+private:
+    const TPasswordServices& Services;
+    int Steps = 0;  // calls that raised the count
+    int Kept = 0;   // how many of them are not taken back
 };
 
 // True when the 32-bit value "ScreenSaveUsePassword" is there and not 0.
@@ -41,6 +73,7 @@
     };
     S.CloseKey = [](HKEY Key) { RegCloseKey(Key); };
     S.Loader = SystemLibraryLoader();
+    // Returns the new display count, which the prompt's pointer relies on.
     S.ShowCursor = [](BOOL Show) { return ::ShowCursor(Show); };
     return S;
 }
@@ -68,10 +101,12 @@
     if (!Verify)
         return true;
     // The prompt needs the pointer; when the password is refused the show goes
-    // on and hides it again.
-    Services.ShowCursor(TRUE);
-    if (Verify(Wnd))
-        return true;
-    Services.ShowCursor(FALSE);
-    return false;
+    // on with the pointer hidden as deeply as before.
+    TPromptPointer Pointer(Services);
+    if (!Verify(Wnd))
+        return false;
+    // The show ends: its callers find the count raised by one, no matter how
+    // many steps the prompt needed.
+    Pointer.KeepOneStep();
+    return true;
 }
